When the voice loop tests fail, their messages rarely show what went wrong. The checks compare bits, but floats are printed with about six digits, so a last-bit difference reads as two equal numbers. A voice state failure names only the position, even when another field differs. The failing case omits its gain and ramp, the early stop after five failures is silent, and the AVX2 notice blames the CPU even when the build leaves AVX2 out. The resampler choice and bulk plan checks also say too little. Make these messages sufficient to diagnose a failure, without changing what is checked.

The comparison against the reference is strict: `compare` runs both renders and compares every output float through `bits_of`. The message it returns is much weaker than the check, because it formats the values with `std::to_string`, which prints six digits after the decimal point. These tests exist to catch differences in the last bit, and that is exactly the difference such a format hides.

Take a frame where the reference gives 0.5 and the tested path gives the next float above it. The bits are 0x3f000000 and 0x3f000001, so the check fails correctly. The present message ends in "0.500000 vs 0.500000", which looks like a fault in the test. With nine significant digits and the bits, the same frame reads "reference 0.5 (0x3f000000), got 0.50000006 (0x3f000001)", and the reader sees at once that the two are one float apart.

Nine significant digits are enough to tell any two different finite floats apart, so `%.9g` would nearly suffice alone. I still want the hexadecimal bits next to the number, because the comparison is made on bits. They show the distance between neighbouring floats directly, and they separate two NaNs with different payloads, which print the same as numbers. One small helper, `show`, does this for every float in the messages, so they all follow one format.

The voice state message has a different fault. The condition covers `position`, `step`, `gain`, `ramp_left` and `active`, but the text reports only the position. Suppose the positions are both 10.25 and `ramp_left` is 12 in the reference and 11 in the tested voice. Today the message says "position 10.250000 vs 10.250000" and leaves the reader to guess which of the other four fields failed. The new text has one line for each field that differs, here "ramp_left: reference 12, got 11", and says nothing about those that agree.

I keep the set of compared fields as it is. It would be easy to add `ramp_step` to the comparison while I am there, but that is a new requirement on the resamplers, and whether each path leaves that field alone still has to be checked. This work is about the messages. `ramp_step` does appear in the description of where a chunk starts, since it influences the output inside a ramp.

The order of the checks also loses information. The present code returns at the first differing frame, so it never looks at the voice afterwards. Whether the position or the gain has gone wrong too is a strong clue: a wrong frame with a correct final state suggests the interpolation or the mixing, while a wrong gain suggests the ramp. I therefore collect the output difference and the state difference and return both together. If neither exists, the combined string is empty and the loop goes on as before.

For the output, I report the first differing frame and how many frames of the chunk differ. One wrong frame and a whole wrong tail point to different causes, and the first index alone cannot separate them. Listing every differing frame would bury the useful part, because a chunk can hold hundreds of them. The count costs nothing extra on a passing run, since every frame is examined then anyway.

A chunk number is of little use without the voice that enters the chunk. By chunk 7 the position, gain and ramp are no longer those of the initial case, and reconstructing them means rerunning the case under a debugger. So I copy the reference voice before rendering and print its position, step, gain, `ramp_left` and `ramp_step`. Both voices agree in the compared fields at that moment, because any earlier disagreement has already returned, so one copy describes both. The voice record carries its envelope with it, but one copy per chunk is small next to rendering the chunk twice.

The failure text in the random test has the same precision problem in another form. It streams `position` and `step` with the default format of six significant digits, so a start one float below 65536 is printed as 65536. That places the voice on the other side of a binade edge, which is just where the bulk code has to stop. Printed through the same helper it becomes 65535.9961 (0x477fffff). Gain and ramp are not printed at all today, although both decide the output, so the case line now uses the same description as the chunk line.

The loop also ends quietly once `failures` reaches five. Someone who sees five failures cannot tell whether the remaining cases passed or never ran. I move the index out of the `for` statement and, when it ends below the number of cases, add a failure that names the first case that did not run. If the fifth failure falls on the very last case, the index equals the total and the extra message stays away, because nothing was left out. The limit itself remains, and so do the seed and the order of the cases. The extra failure can only appear in a test that has already failed.

The notice for an unavailable path says "not on this CPU". `smp_simd_avx2` is true only when the AVX2 bulk is both built in and supported by the CPU, so on a build without it the notice sends the reader to the wrong cause. The test has no means of telling the two cases apart, so the text should name both. The path is still passed over with `continue`, and it is still not a failure.

The check of the chosen resampler compares function pointers, so a failure shows either a bare false or two addresses. I give the function a name in the message: one of the known paths, the reference, null, or unknown. The reference deserves its own name, because choosing it would be a plausible mistake that produces correct sound at a poor speed. The names of the bulk paths come from `paths()`, so they match those used in the random test.

In the plan test, a failing row prints only its label. The assertion's own text shows expressions such as `r.pos` instead of their values, so the reader has to look the row up in the table. The message now carries position, step, length and avail. The last check, on the exact step, gets both values through `show`, since it too can fail by one unit in the last place. I compute the expected value once, with the same expression, and use it in both the check and the message.

No new test is needed for the messages themselves, as they are built only when a check fails. What has to hold is that passing runs stay as they are: the same random cases, the same five fields, the same bit comparison and the same expected plans. `std::snprintf` belongs to `<cstdio>`, and `std::printf` is already used here, so I include that header explicitly instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,6 +18,19 @@
     uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// A float for a failure message: enough digits to tell any two numbers apart, and the bits.
+std::string show(float f) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", (double)f, (unsigned)bits_of(f));
+    return text;
+}
+
+// Where a voice starts from, for a failure message.
+std::string show_start(const SamplerVoice &v) {
+    return "position " + show(v.position) + ", step " + show(v.step) + ", gain " + show(v.gain) + ", ramp_left " +
+           std::to_string(v.ramp_left) + ", ramp_step " + show(v.ramp_step);
 }
 
 struct Case {
@@ -90,25 +104,57 @@
     return c;
 }
 
-// Renders the case through the given resampler; on a difference with the reference, says where.
+// The first frame whose bits differ and how many of the chunk's frames do; empty when none does.
+std::string output_difference(const std::vector<float> &ref, const std::vector<float> &got, int32_t frames) {
+    int32_t first = -1, count = 0;
+    for (int32_t k = 0; k < frames; k++) {
+        if (bits_of(ref[(size_t)k]) == bits_of(got[(size_t)k])) continue;
+        if (first < 0) first = k;
+        count++;
+    }
+    if (count == 0) return "";
+    return "\n    frame " + std::to_string(first) + ": reference " + show(ref[(size_t)first]) + ", got " +
+           show(got[(size_t)first]) + "; " + std::to_string(count) + " of " + std::to_string(frames) +
+           " frames differ";
+}
+
+// The compared voice fields that differ after a chunk, one line each; empty when none does.
+std::string state_difference(const SamplerVoice &ref, const SamplerVoice &got) {
+    std::string lines;
+    auto add = [&](const char *field, const std::string &a, const std::string &b) {
+        lines += std::string("\n    voice ") + field + ": reference " + a + ", got " + b;
+    };
+    auto check_float = [&](const char *field, float a, float b) {
+        if (bits_of(a) != bits_of(b)) add(field, show(a), show(b));
+    };
+    auto check_int = [&](const char *field, int32_t a, int32_t b) {
+        if (a != b) add(field, std::to_string(a), std::to_string(b));
+    };
+    check_float("position", ref.position, got.position);
+    check_float("step", ref.step, got.step);
+    check_float("gain", ref.gain, got.gain);
+    check_int("ramp_left", ref.ramp_left, got.ramp_left);
+    check_int("active", ref.active, got.active);
+    return lines;
+}
+
+// Renders the case through the given resampler; on a difference with the reference, says in
+// which chunk, where that chunk started and everything that differs after it.
 std::string compare(const Case &c, SmpResampleFn fn) {
     SamplerVoice ref = c.voice, got = c.voice;
     std::vector<float> out_ref(256), out_got(256);
     std::mt19937 fill(7);
     for (size_t n = 0; n < c.chunks.size(); n++) {
         int32_t frames = c.chunks[n];
+        const SamplerVoice start = ref; // both voices agree here in the compared fields
         for (int32_t k = 0; k < frames; k++) out_ref[(size_t)k] = out_got[(size_t)k] = (float)fill() / 4.0e9f;
         // A retrigger-like change mid-way: a new ramp, as the tick would start.
         smp_voice_render_with(out_ref.data(), &ref, frames, smp_resample_reference);
         smp_voice_render_with(out_got.data(), &got, frames, fn);
-        for (int32_t k = 0; k < frames; k++)
-            if (bits_of(out_ref[(size_t)k]) != bits_of(out_got[(size_t)k]))
-                return "chunk " + std::to_string(n) + " frame " + std::to_string(k) + ": " +
-                       std::to_string(out_ref[(size_t)k]) + " vs " + std::to_string(out_got[(size_t)k]);
-        if (bits_of(ref.position) != bits_of(got.position) || bits_of(ref.step) != bits_of(got.step) ||
-            bits_of(ref.gain) != bits_of(got.gain) || ref.ramp_left != got.ramp_left || ref.active != got.active)
-            return "voice state after chunk " + std::to_string(n) + ": position " + std::to_string(ref.position) +
-                   " vs " + std::to_string(got.position);
+        std::string why = output_difference(out_ref, out_got, frames) + state_difference(ref, got);
+        if (!why.empty())
+            return "chunk " + std::to_string(n) + ", " + std::to_string(frames) + " frames from " +
+                   show_start(start) + why;
         if (!ref.active) break;
         if (n % 5 == 4) {
             ref.ramp_left = got.ramp_left = 32;
@@ -131,30 +177,44 @@
 TEST(VoiceLoop, BulkPathsGiveTheReferenceBitsOnRandomVoices) {
     for (const Path &p : paths()) {
         if (!p.available) {
-            std::printf("%s: not on this CPU\n", p.name);
+            std::printf("%s: not built in or not on this CPU\n", p.name);
             continue;
         }
         std::mt19937 rng(20261218);
-        int32_t failures = 0;
-        for (int32_t i = 0; i < 3000 && failures < 5; i++) {
+        const int32_t cases = 3000;
+        int32_t failures = 0, i = 0;
+        for (; i < cases && failures < 5; i++) {
             Case c = random_case(rng);
             std::string why = compare(c, p.fn);
             if (!why.empty()) {
                 failures++;
                 ADD_FAILURE() << p.name << " case " << i << " (length " << c.voice.length << ", loop "
                               << c.voice.loop_type << " " << c.voice.loop_start << ".." << c.voice.loop_end
-                              << ", position " << c.voice.position << ", step " << c.voice.step << "): " << why;
+                              << ", " << show_start(c.voice) << "): " << why;
             }
         }
+        if (i < cases) {
+            ADD_FAILURE() << p.name << ": stopped after " << failures << " failing cases; case " << i
+                          << " and the later ones of " << cases << " did not run";
+        }
         smp_trace_drain(nullptr, 0);
     }
+}
+
+// What a resampler is called in a failure message, where its address would say nothing.
+std::string name_of(SmpResampleFn fn) {
+    if (fn == nullptr) return "null";
+    if (fn == smp_resample_reference) return "reference";
+    for (const Path &p : paths())
+        if (fn == p.fn) return p.name;
+    return "unknown";
 }
 
 TEST(VoiceLoop, ChosenResamplerIsOneOfTheBulkPaths) {
     SmpResampleFn f = smp_resample_chosen();
-    EXPECT_TRUE(f == smp_resample_plain || f == smp_resample_avx2);
+    EXPECT_TRUE(f == smp_resample_plain || f == smp_resample_avx2) << "chosen resampler: " << name_of(f);
     if (!smp_simd_avx2()) {
-        EXPECT_EQ(f, smp_resample_plain);
+        EXPECT_EQ(f, smp_resample_plain) << "chosen resampler without AVX2: " << name_of(f);
     }
 }
 
@@ -176,9 +236,14 @@
         {"past the pairs", 999.0f, 1.0f, 1000, 256, 0},
         {"no step", 300.0f, 0.0f, 1000, 200, 200},
     };
-    for (const Row &r : rows) EXPECT_EQ(smp_bulk_plan(r.pos, r.step, r.len, r.avail, &exact), r.want) << r.what;
+    for (const Row &r : rows) {
+        EXPECT_EQ(smp_bulk_plan(r.pos, r.step, r.len, r.avail, &exact), r.want)
+            << r.what << ": position " << show(r.pos) << ", step " << show(r.step) << ", length " << r.len
+            << ", avail " << r.avail;
+    }
     ASSERT_EQ(smp_bulk_plan(300.0f, 0.3f, 1000, 100, &exact), 100);
-    EXPECT_EQ(exact, (float)(std::nearbyint(0.3f / std::ldexp(1.0, 8 - 23)) * std::ldexp(1.0, 8 - 23)));
+    const float want = (float)(std::nearbyint(0.3f / std::ldexp(1.0, 8 - 23)) * std::ldexp(1.0, 8 - 23));
+    EXPECT_EQ(exact, want) << "exact step: got " << show(exact) << ", expected " << show(want);
 }
 
 } // namespace
